An observer in the notification center can ask for exactly one name or, with an empty name, for all of them. Code interested in a family of related names must register once per name, or take everything and filter in its callback.

Please let an observer name that ends in `*` match any notification whose name starts with the text before it, so one token covers the family. Because `*` at the end becomes special, a trailing `\*` should stand for a literal asterisk, so that such a name can still be observed exactly. Other observer names, the empty name and object filtering must behave as they do now.

In post(), the test that picks entries has two parts. The name part accepts an entry when e->name is empty or equals notification.name, and the object part accepts a null object or the same address. An observer therefore chooses between one exact name and all names, with nothing in between. addObserver moves its name argument into the entry unchanged, so no character in it has a special meaning today.

The need is for a middle choice. An observer that wants several related names currently needs one registration and one token per name, and it has to be extended whenever the family gains a member. With an empty name instead, its entry is copied into targets for every notification that passes the object test, and the callback must sort out the ones it does not care about. The registry already makes that decision under its lock, so the wider match belongs there.

I express the choice in the name string itself. addObserver takes a std::string that already carries one special case, the empty name, so a trailing asterisk extends an existing convention and callers keep the same signature. A separate registration function or an options argument would have to be declared in the header, which is more interface than this needs. Full glob or regular expression matching would give meaning to characters in the middle of names and cost more per entry, while a prefix is enough for a family of names.

The string is parsed once, in addObserver, into a small NotificationNamePattern that holds the text to compare and an isPrefix flag. Parsing inside post() would also work, but it would repeat the same inspection for each entry on each post while the registry mutex is held. The entry's name is documented as set before the entry joins the registry and not changed afterwards, and the parsed pattern keeps that rule, so reading it needs no additional locking.

Take an observer registered as "Favorites*" and a notification named "FavoritesUpdated". Under the present condition the two strings are compared in full, they differ, and the entry is not added to targets. With the pattern, the text is "Favorites" and isPrefix is true, so the first nine characters of the posted name are compared with that text and the entry is delivered to. A notification named "Favorites" also matches, because the rest of the name may be empty. One named "Favorit" does not, because std::string::compare sees only its seven characters and reports a difference instead of reading past the end.

Giving the asterisk a meaning takes something away: a name that really ends in one could no longer be observed on its own. That is why a trailing backslash and asterisk means a literal asterisk. For the observer name `Total\*`, parse() removes the asterisk, finds the backslash, replaces it with an asterisk and keeps "Total*" as an exact text. A notification named "Total*" then matches, and "TotalChanged" does not. Today the same string matches only a notification whose name contains the backslash too, so this is a second, deliberate change of meaning.

The remaining inputs fall out of the same representation. The empty name becomes the empty prefix, which every posted name begins with, so it still means all names, including an empty posted one. A lone "*" is reduced to the same empty prefix. An asterisk anywhere but at the end stays an ordinary character, and so does a backslash that is not directly before a final asterisk. Posted names are not parsed at all: only the observer's side is a pattern.

The object test moves next to the name test in wants(), with the same null check and address comparison, and both must still hold. A prefix observer with a sender set hears the family from that sender only. The snapshot is still built by walking observers in order, and each entry is pushed at most once, so a prefix observer keeps its place among the others and gets one call per notification.

For existing callers the only risk is a registered name that already ends in an asterisk. Observers such as those in FavoritesModel.cpp register with named constants like model::kHVFavoritesUpdated, and their values probably are plain identifiers, but that is worth checking. The header describes `name` as the notification's name or empty for all. That stays correct for those cases but does not mention the new forms, so I document them above the definition of addObserver and in the comment at the top.

Tests should register a prefix observer and post a name in the family, the bare prefix, a shorter name and an unrelated one, expecting calls for the first two only. They should also pin the escaped form against both "Total*" and "TotalChanged", a lone "*" alongside the empty name, and an asterisk in the middle that matches only itself. One more case should combine a prefix with a sender and check that another sender's notification is ignored.

@@ -5,6 +5,8 @@
  * registry's lock, then calls them on the posting thread with no lock held. Each entry counts its
  * running calls, so removal can wait until no other thread is inside the callback. A queue
  * collects notifications and posts them in one batch from a block given to dispatchMain.
+ * An observer asks for one name, for a family of names by their common beginning ("Favorites*"),
+ * or for all names.
  */
 #include "platform/NotificationCenter.h"
 
@@ -21,12 +23,42 @@
 
 namespace detail {
 
+// The notification names an observer asks for. The string given to addObserver is parsed once, so
+// that a post only compares text for each entry.
+struct NotificationNamePattern {
+    std::string text;       // without the final '*' of a prefix or the backslash of an escape
+    bool isPrefix = false;  // `text` only has to begin the name, not to equal it
+
+    static NotificationNamePattern parse(std::string name) {
+        // All names begin with the empty prefix.
+        if (name.empty()) return {std::string(), true};
+        if (name.back() != '*') return {std::move(name), false};
+        name.pop_back();
+        if (!name.empty() && name.back() == '\\') {
+            // Escaped: the asterisk takes the place of the backslash and belongs to the name.
+            name.back() = '*';
+            return {std::move(name), false};
+        }
+        return {std::move(name), true};
+    }
+
+    bool matches(const std::string& name) const {
+        // A name shorter than the prefix compares unequal.
+        return isPrefix ? name.compare(0, text.size(), text) == 0 : name == text;
+    }
+};
+
 // name, object and callback are set before the entry joins the registry and are not changed
 // afterwards, so they are read without the mutex.
 struct NotificationObserverEntry {
-    std::string name;
+    NotificationNamePattern name;
     const void* object = nullptr;
     NotificationCenter::Callback callback;
+
+    // A null object matches any sender; objects are compared by address only.
+    bool wants(const Notification& notification) const {
+        return name.matches(notification.name) && (!object || object == notification.object);
+    }
 
     std::mutex mutex;  // guards what follows
     std::condition_variable idle;
@@ -92,18 +124,16 @@
         entry.idle.wait(lock, [&] { return entry.calls == own; });
     }
 
-    // An empty name or a null object matches everything; objects are compared by address only. An
-    // observer added during delivery misses this notification, and one removed before its turn is
-    // skipped by deliver().
+    // The posted name is taken literally; only an observer's name can be a pattern. An observer
+    // added during delivery misses this notification, and one removed before its turn is skipped
+    // by deliver().
     void post(const Notification& notification) {
         // Deliver from a snapshot: callbacks may add and remove observers meanwhile.
         std::vector<std::shared_ptr<NotificationObserverEntry>> targets;
         {
             std::lock_guard lock(mutex);
             for (const auto& e : observers) {
-                if ((e->name.empty() || e->name == notification.name) &&
-                    (!e->object || e->object == notification.object))
-                    targets.push_back(e);
+                if (e->wants(notification)) targets.push_back(e);
             }
         }
         for (const auto& e : targets) deliver(*e, notification);
@@ -151,10 +181,13 @@
 
 NotificationCenter::~NotificationCenter() = default;
 
+// A `name` ending in '*' observes all notifications whose name begins with the text before it:
+// "Favorites*" gets "FavoritesUpdated" and "Favorites". A final "\*" stands for a literal
+// asterisk, so "Total\*" gets only "Total*". Elsewhere in the name both characters are ordinary.
 ObserverToken NotificationCenter::addObserver(std::string name, const void* object,
                                               Callback callback) {
     auto entry = std::make_shared<detail::NotificationObserverEntry>();
-    entry->name = std::move(name);
+    entry->name = detail::NotificationNamePattern::parse(std::move(name));
     entry->object = object;
     entry->callback = std::move(callback);
     // From here other threads can call the callback, even before the token is returned.
